When automatic backups are stuck, the reminder banner doesn't say which chosen folder is affected, so users with several drives or synced folders must open the backups screen to find out. Hovering over the banner's action button should show that folder's name, or its path if unnamed.

At the end of rebuild(), m_action gets its text and its icon, and nothing there says which folder the reminder is about. An AutoBackupStuck reminder carries only lastSuccessAt, so the folder cannot come from the reminder itself. The manager does know it: config() exposes appStorage, folderPath and folderLabel. For a user whose backups go to a removable drive, the folder's name is often enough to know what to plug in or reconnect.

I want this as a tooltip on m_action, because that is the control the user reaches for to look into the problem. Putting the folder into the message itself would need a new translated text in every language, and it would lengthen a line that showText() has to fit to the layout. A bare folder name needs no translation. The label comes first because it is the form meant for display, while folderPath may be a long path and serves as the fallback. Folder names are outside text, so the result goes through plainToolTip(), which keeps characters such as angle brackets from being read as markup.

Take a stuck reminder with folderLabel "USB Backups" and folderPath "/media/usb/backups". Today these lines give the button no tooltip; afterwards it shows "USB Backups". With the label unset or only blanks, it shows "/media/usb/backups". When appStorage is true the tooltip stays empty, because the application's own storage is not a folder the user picked, and it also stays empty without a folderPath.

The button is reused between reminders, so the tooltip has to be assigned on every pass that shows one, with an empty string for the other kinds. Otherwise a BackupStale reminder that follows a stuck one would keep the old folder name. Dereferencing m_s.manager is safe here because a reminder only ever comes from the manager. A test should pin down the label, the path fallback, application storage, and the clearing when the reminder changes kind. It should compare against plainToolTip() of the expected name, since that function may wrap the text.

@@ -28,6 +28,21 @@
 namespace quorvan {
 
 using namespace l10n::key;
+
+namespace {
+
+// The folder a stuck reminder is about: its label, else its path. Empty for the application's own
+// storage, which is no folder the user picked, and when no folder is set.
+QString stuckFolderToolTip(const AutoBackupConfig& config)
+{
+    if (config.appStorage || !config.folderPath) {
+        return QString();
+    }
+    const QString label = config.folderLabel.value_or(QString()).trimmed();
+    return plainToolTip(label.isEmpty() ? *config.folderPath : label);
+}
+
+} // namespace
 
 BackupReminderBanner::BackupReminderBanner(BackupReminderBannerServices services, QWidget* parent)
     : QWidget(parent), m_s(std::move(services))
@@ -155,6 +170,10 @@
     m_fullText = text;
     showText();
     m_action->setText(action);
+    // Set for every kind of reminder, so that no folder name is left over from an earlier one.
+    m_action->setToolTip(std::holds_alternative<AutoBackupStuck>(*reminder)
+                             ? stuckFolderToolTip(m_s.manager->config())
+                             : QString());
     m_action->setIcon(m_chooseFolder ? materialIcon(QStringLiteral("create_new_folder"), colours.primary)
                                      : QIcon());
 }
